A folder typed in quotes with a backslash at its end, such as --summary "D:\Fleet\" --max-age 3, is misread. Windows keeps that closing quote inside the word and joins the following options to it. The parser accepts the result as a folder name, so the options behind it are lost without a word. Any path given to --reports, --json-to, --summary or --expect that contains a quote should be a usage error that names the option, repeats the word and says how to type it. The help text should explain the quoting too. Existing messages stay as they are.

The opening comment says that Windows hands the program its words already split, with the quotes removed. That holds for most command lines, but not when a backslash stands directly before a closing quote. The Windows splitting rules read that pair as a literal quote that belongs to the word, so the quoted part does not end there. Shell completion and habit both produce folders with a backslash at the end, so this is an easy thing to type.

Take --summary "D:\Fleet\" --max-age 3. The words that arrive are --summary and then one single word, D:\Fleet" --max-age 3. In takeFolder the option is not yet given, there is a next word, it is not empty, and it does not begin with a minus sign. It therefore falls through to the last branch and becomes the folder. The error stays empty, and maxAgeDays keeps its default of 7, because --max-age never arrives as a word of its own.

So the parser reports a command line it has misread as understood. That goes against the header's promise that an unknown word is an error and never ignored, because here an option is swallowed before anybody can look at it. A later step probably fails because no such folder exists, but by then the message can only be about a strange path and not about the quoting that caused it.

A second command line shows a worse message. With --json-to "D:\My Results\" --reports "D:\My Reports", the word after --json-to is D:\My Results" --reports D:\My, and a separate word Reports follows it. The present lines store the first of these as resultFolder without complaint. The leftover Reports is then probably rejected as an option that the program does not know, which points the user at the wrong end of the line.

The reliable sign of this mistake is the quote itself. Windows allows no quote in a file or folder name, so a path that contains one cannot be right, and refusing it takes nothing away from anyone who passes a usable path. I put that test into a small predicate, holdsQuote, next to looksLikeOption, because both answer the same question of whether a word can serve as a path.

I consider repairing the word instead. If the quote is the last character, turning it back into a backslash would nearly always give what the user meant. If the quote is in the middle, though, the rest would have to be split again by rules that the parser does not own, and the second example shows that the rest can itself be cut in the wrong place. Repairing one case and refusing the other would be hard to explain, and a wrong guess could write files into an unintended folder. One refusal for both is simpler and safer.

The new check belongs after the existing ones. An option given twice, a missing path and a word that looks like an option are all decided first, with the same conditions as now, so their messages do not change. Only a word that used to reach the final assignment can meet the quote check. The index moves only when the path is accepted, exactly as it does today.

The --expect option needs some care. It calls takeFolder and then searches the error for " needs a folder" and replaces 15 characters with " needs a file". A new message would have to fit that replacement by accident. I prefer to pass the noun in, so the function takes a kind, "folder" or "file", and builds each message that says what the option needs with it. The function then handles files as well as folders, so I call it takePath. The search and the replacement go away, and the texts for --expect come out the same: "--expect needs a file" and "--expect needs a file, not '-x'".

For the first example, the error becomes: --summary needs a folder without a quote in its name, not 'D:\Fleet" --max-age 3' (double the backslash before a closing quote). Repeating the whole word matters, because it shows the user that --max-age 3 was swallowed. I avoid a semicolon in the text, since ConsoleCheck puts the problem on standard error followed by a semicolon and the usage line.

The advice is to double the backslash rather than to drop it, because that works for every folder. For "D:\" dropping the backslash leaves D:, which on Windows means the current folder of that drive and not its root. Two backslashes before the closing quote arrive as one, and the quote then ends the word properly. The help text has more room, so it names both forms for an ordinary folder, "D:\All PCs" and "D:\All PCs\\", and gives the reason.

Some comments need to follow. The one on looksLikeOption names takeFolder and quotes only the folder message, so it has to name takePath and both nouns. The opening comment should state the exception, since it is the assumption that misleads a reader here. The comment about the order of the checks remains correct. The result flag is still set on every path, error or not, so writeResult or summarise can be true beside an error, just as with the other path errors.

Tests should build the word vector directly, as Windows would deliver it. The words --summary and D:\Fleet" --max-age 3 must give a non-empty error that contains both --summary and the whole word, and an empty summaryFolder. A word that only ends in a quote, such as D:\My Reports" after --reports, must be refused as well, because that is what arrives when the folder comes last on the line. A case for --expect should check that its message says file and not folder.

The other side deserves tests too. D:\Fleet\ with its backslash and no quote must still be accepted unchanged, because that is what arrives when the user follows the advice, and D:\All PCs must still be accepted with its blank. The messages for a repeated option, a missing path and a path that looks like an option should be pinned for both nouns, since the last two are now put together from kind. A check on the help text can look for the doubled backslash before the quote, because the escaping in that string literal is easy to get wrong.

@@ -1,31 +1,49 @@
 // Parsing the console program's few options. Windows hands the program its words already split
-// (quotes removed), so a folder with blanks arrives as one word.
+// (quotes removed), so a folder with blanks arrives as one word. The exception is a folder typed
+// with a single backslash before its closing quote: that quote stays in the word, and the options
+// behind it may arrive joined to the folder. takePath refuses such a word.
 #include "app/ConsoleOptions.h"
 
 namespace prereq {
 
 namespace {
 
-// An empty word counts as an option too, though takeFolder reports an empty word first as "needs a
-// folder"; "/?" counts because it is the help switch.
+// An empty word counts as an option too, though takePath reports an empty word first as "needs a
+// folder" or "needs a file"; "/?" counts because it is the help switch.
 bool looksLikeOption(const std::string& word) {
     return word.empty() || word[0] == '-' || word == "/?";
 }
 
-// The folder after an option such as --reports: the next word, or an error.
-void takeFolder(const std::vector<std::string>& arguments, std::size_t& index, bool& given,
-                std::string& folder, std::string& error) {
+// No Windows file or folder name can contain a quote, so a path with one was not split as the user
+// meant it. Windows reads \" as a quote inside the word, not as the end of the quoted part:
+//   --summary "D:\Fleet\" --max-age 3
+// arrives as --summary and the single word
+//   D:\Fleet" --max-age 3
+// so taking that word as the folder would lose --max-age unnoticed.
+bool holdsQuote(const std::string& word) {
+    return word.find('"') != word.npos;
+}
+
+// The path after an option such as --reports: the next word, or an error. kind is what the option
+// takes, "folder" or "file"; the errors call it that.
+void takePath(const std::vector<std::string>& arguments, std::size_t& index,
+              const std::string& kind, bool& given, std::string& path, std::string& error) {
     const std::string& option = arguments[index];
     // The checks run in order, so a repeated option is reported as given twice even when its
     // second use has no folder.
     if (given)
         error = option + " given twice";
     else if (index + 1 == arguments.size() || arguments[index + 1].empty())
-        error = option + " needs a folder";
+        error = option + " needs a " + kind;
     else if (looksLikeOption(arguments[index + 1]))
-        error = option + " needs a folder, not '" + arguments[index + 1] + "'";
+        error = option + " needs a " + kind + ", not '" + arguments[index + 1] + "'";
+    // Refused rather than repaired: where the swallowed options begin and end is a guess. The whole
+    // word is repeated so that the user sees what was swallowed.
+    else if (holdsQuote(arguments[index + 1]))
+        error = option + " needs a " + kind + " without a quote in its name, not '" +
+                arguments[index + 1] + "' (double the backslash before a closing quote)";
     else
-        folder = arguments[++index];
+        path = arguments[++index];
     // Set on every path, error or not; the caller's loop stops at the first error anyway.
     given = true;
 }
@@ -77,17 +95,16 @@
         } else if (word == "--json") {
             options.json = true;
         } else if (word == "--reports") {
-            takeFolder(arguments, index, options.writeReports, options.reportFolder, options.error);
+            takePath(arguments, index, "folder", options.writeReports, options.reportFolder,
+                     options.error);
         } else if (word == "--json-to") {
-            takeFolder(arguments, index, options.writeResult, options.resultFolder, options.error);
+            takePath(arguments, index, "folder", options.writeResult, options.resultFolder,
+                     options.error);
         } else if (word == "--summary") {
-            takeFolder(arguments, index, options.summarise, options.summaryFolder, options.error);
+            takePath(arguments, index, "folder", options.summarise, options.summaryFolder,
+                     options.error);
         } else if (word == "--expect") {
-            takeFolder(arguments, index, options.expect, options.expectFile, options.error);
-            // The 15 is the length of " needs a folder". Both the plain message and the "not
-            // '...'" message of takeFolder are reworded to " needs a file".
-            if (options.error.find(" needs a folder") != std::string::npos)
-                options.error.replace(options.error.find(" needs a folder"), 15, " needs a file");
+            takePath(arguments, index, "file", options.expect, options.expectFile, options.error);
         } else if (word == "--max-age" && !maxAgeGiven) {
             maxAgeGiven = true;
             takeDays(arguments, index, options.maxAgeDays, options.error);
@@ -126,6 +143,8 @@
            "  --expect FILE     with --summary: the computers expected, one a line, or the\n"
            "                    output of net view; those without a result are not reported\n"
            "  --help            print this text\n"
+           "Quotes around a FOLDER: end it with no backslash or with two, \"D:\\All PCs\" or\n"
+           "\"D:\\All PCs\\\\\", because Windows does not end the quotes at \\\".\n"
            "Exit code: 0 all satisfied, 1 below recommended, 2 not satisfied,\n"
            "3 a usage error, or a folder that does not exist or cannot be written;\n"
            "with --summary, 0 when both files were written, else 3.\n";
